When a capture run shows no frame, or records no more than one, bench_capture still computes a CPU figure from it and carries on as if it were a measurement. Such a run should end the benchmark with an error and a failing exit status, so that nobody trusts a meaningless ratio.

RunLoop gets its CPU time by subtracting `cpuAtFirstFrame` from the CPU time after the join. That only makes sense once a frame has been shown, because until then `cpuAtFirstFrame` holds a negative marker. Nothing checks for the marker before the subtraction, so subtracting it adds time that no thread used. In main, the resulting `cpuPerFrameMs` and `framesWritten` go straight into `loopMs` and `frameCounts`, and from there probably into the medians and the ratio.

Suppose the marker is -1, the other threads used 0.2 s and nothing was recorded. At present `cpu` becomes 1.2 s and is stored as a normal result. With the check, RunLoop returns `cpuSeconds` as -1, main prints "capture run 1 failed: 0 frames recorded" to stderr, and the program returns 1. If a frame was shown but `stats.framesWritten` is 1, the result is the same with a count of 1. That first frame is written before counting starts, so no recorded frame is left to charge the CPU time to. A run with 2 or more recorded frames and a shown first frame passes the check, and its figures are computed as before.

I use a negative `cpuSeconds` as the failure signal because FfmpegCpuSeconds already reports failure that way, and it leaves RunLoop's signature alone. Skipping the bad run and taking the median of the others is the alternative, but then the printed number of runs would probably be wrong, and a capture side that fails now and then is something the user should hear about. Stopping at the first failed run is simpler and more honest.

The early return should remove the `save` folder itself, as the normal path does, and main has to remove `dir` before it returns, so that no temporary files stay behind. A test should pin down the exit status of 1 and the message when recording cannot start, for instance with an unwritable temporary folder once `dir` exists. It should also check that an ordinary run still prints its figures.

@@ -78,6 +78,7 @@
     std::int64_t framesWritten = 0, stills = 0, failedReads = 0;
 };
 
+// One run of the capture loop; cpuSeconds is negative when it recorded too little to be measured.
 LoopFigures RunLoop(cv::Size size, double seconds, bool stillsOn, const fs::path& dir) {
     storage::Settings settings;
     settings.Set(storage::kSaveFolder, (dir / "save").string() + "/");
@@ -115,6 +116,14 @@
 
     const auto stats = session.stats();
     LoopFigures f;
+    // cpuAtFirstFrame is still negative when no frame was shown; and as the first recorded frame is written
+    // before counting starts, a recording without a second one has no frame to charge the CPU time to.
+    if (cpuAtFirstFrame.load() < 0 || stats.framesWritten < 2) {
+        f.cpuSeconds = -1;
+        f.framesWritten = stats.framesWritten;
+        fs::remove_all(dir / "save");
+        return f;
+    }
     const double recorded = std::max(0.001, state.RecordingMillis.load() / 1000.0);
     f.seconds = recorded;
     f.framesWritten = stats.framesWritten;
@@ -201,6 +210,12 @@
     std::vector<double> loopMs, frameCounts;
     for (int r = 0; r < runs; ++r) {
         const LoopFigures f = RunLoop(size, seconds, stillsOn, dir);
+        if (f.cpuSeconds < 0) {
+            std::fprintf(stderr, "capture run %d failed: %lld frames recorded\n", r + 1,
+                         static_cast<long long>(f.framesWritten));
+            fs::remove_all(dir);
+            return 1;
+        }
         loopMs.push_back(f.cpuPerFrameMs);
         frameCounts.push_back(static_cast<double>(f.framesWritten));
         std::printf(
